The confinement checks send one "../" path, and it climbs to a folder that normally does not exist, so it would be answered as missing in any case. The file request for an outside folder also names the same fixed file, whichever folder is meant. Please cover "../" paths that reach existing folders beside the sticks, and requests for files those folders really hold, so that the checks prove confinement.

ExpectOutsidePathsAnsweredAsMissing sends a list of paths through ExpectAnsweredAsMissing, which compares each answer with the one for a folder the stick does not have. The comparison proves something only if the path leads to something real. The one climbing path is Stick1() + "/../../../etc". Stick1() is mnt/usb-stick1 below the temporary root, so three steps up end in the directory that holds that root. With the root under /tmp, the path means /tmp/etc, which normally does not exist. A daemon that simply followed "../" would still give the expected answer.

The file probe has a similar weakness. It always asks for "secret.mp3", whatever the path is. For Stick1() + "/Open/ToOutside", the folder behind the link probably holds outside.mp3 and no secret.mp3. The request would therefore fall back to the whole stick and play open.mp3 even if the daemon did scan that folder. The probe shows that an absent file is not found, but not that a present one is refused.

I keep the existing paths and add climbing ones that count their steps from the stick: "/../usb-stick10", "/../../outside" and "/Open/../../../outside". The first ends in the neighbouring folder whose name starts like the stick's, and the other two end in the outside folder below the temporary root. Changing the number of steps in the /etc path instead would tie the test to the depth of the temporary directory, which TMPDIR can change. Paths that stay below the temporary root do not have that problem.

For the file request, I move the probe into ExpectFileAnsweredAsMissing, which takes the file name. ExpectAnsweredAsMissing still calls it with "secret.mp3", so that check stays for each path. A second loop then pairs folders with files they hold: outside.mp3 through the link and through both climbing paths, and x.mp3 in usb-stick10, reached directly and by "../". For Stick1() + "/../../outside" and "outside.mp3", the reply has to equal the one for the same name in NoSuchFolder once the id and the path are masked, and open.mp3 has to be playing afterwards. Before each request, access() must find the file from the test's side. If the tree changes later, the case then fails instead of silently testing an absent file again. That guard is also why I don't pass a file name for /etc or /root/.ssh, whose contents depend on the machine.

The daemon should need no change, because the expected answer is the one these checks already demand for usb-stick10 and for the link. Each held file request starts after Reindex(), so an earlier probe cannot leave a different index behind. The pairs need the utility header. The cost is a longer run, since each new path goes through all the requests in ExpectAnsweredAsMissing, but three more paths seem reasonable for that coverage.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using device_test::DeviceTest;
@@ -186,10 +187,16 @@
             << folder;
         EXPECT_NE(folder.find("\"code\":-1"), std::string::npos) << folder;
 
-        // A file in a folder that cannot be scanned is not found: the whole
-        // stick plays instead, the same either way.
-        const std::string file = PlayRaw(path, "secret.mp3", false);
-        EXPECT_EQ(Masked(file, path), Masked(PlayRaw(missing, "secret.mp3", false), missing)) << file;
+        ExpectFileAnsweredAsMissing(path, "secret.mp3");
+    }
+
+    // A file in a folder that cannot be scanned is not found: the whole
+    // stick plays instead, the same either way.
+    void ExpectFileAnsweredAsMissing(const std::string& path, const std::string& name)
+    {
+        const std::string missing = Stick1() + "/NoSuchFolder";
+        const std::string file = PlayRaw(path, name, false);
+        EXPECT_EQ(Masked(file, path), Masked(PlayRaw(missing, name, false), missing)) << file;
         EXPECT_TRUE(WaitForPlayingFile("open.mp3")) << file;
     }
 
@@ -198,8 +205,25 @@
         for (const std::string& path :
              {std::string("/etc"), std::string("/root/.ssh"), std::string("/"), Stick1() + "/../../../etc",
               std::string("/nonexistent"), Stick1() + "/ToRoot", Stick1() + "/ToRoot/etc",
-              Stick1() + "/Open/ToOutside", m_root / "mnt/usb-stick10"}) {
+              Stick1() + "/Open/ToOutside", m_root / "mnt/usb-stick10",
+              // "../" to folders that are there, whatever the depth of m_root.
+              Stick1() + "/../usb-stick10", Stick1() + "/../../outside", Stick1() + "/Open/../../../outside"}) {
             ASSERT_NO_FATAL_FAILURE(ExpectAnsweredAsMissing(path));
+        }
+        // Nor is a file found that such a folder does hold.
+        const std::vector<std::pair<std::string, std::string>> heldFiles = {
+            {Stick1() + "/Open/ToOutside", "outside.mp3"},
+            {Stick1() + "/../../outside", "outside.mp3"},
+            {Stick1() + "/Open/../../../outside", "outside.mp3"},
+            {m_root / "mnt/usb-stick10", "x.mp3"},
+            {Stick1() + "/../usb-stick10", "x.mp3"},
+        };
+        for (const auto& held : heldFiles) {
+            const std::string heldPath = held.first + "/" + held.second;
+            SCOPED_TRACE("file " + heldPath);
+            ASSERT_EQ(access(heldPath.c_str(), R_OK), 0);
+            ASSERT_NO_FATAL_FAILURE(Reindex());
+            ExpectFileAnsweredAsMissing(held.first, held.second);
         }
         // The links on the stick are not listed, and a link to a file outside
         // does not play: it is a file the folder does not hold.
